When ReadTrack refuses a full-form track file, the session is left half changed. Result names, options, counts and partitions read before the bad value have already replaced the session's own, while everything after it still belongs to the old state. A user who carries on then works with a mixture that no file describes.

A refused file should leave the session as it was, except for whichFormda, which is still taken from the file. The error raised, the file format and the result of reading a good file must stay the same.

ReadTrack stores what it reads straight into the session globals. After the short-form check it assigns each name in kResultNames, then isHierarchical, and it goes on in file order to SMWSize. The reader refuses a bad value by raising recovery code 2 at the point where that value stands. Nothing undoes the assignments that came before it.

The damage therefore depends on where the bad value is. If isHierarchical is out of range, the result names have been replaced and little else. If the bad value is the last one, SMWSize, then nearly the whole session has been overwritten by a file that the program has just declared unusable. The program continues after a recovery, so this mixed state can be used, and WriteTrack can save it later.

The call to PointCurrentPartitions makes it slightly worse. It runs right after ReadTypePartitions, while relSelect, doDistrib and the remaining options are still to be read. A failure in one of those comes after the current group counts and views have already moved to the new partitions, and after whichLevelGrCST has been set.

I see two ways to make the read all or nothing. One is to read into a staging structure and copy it to the session at the end. The other is to copy the old values first, let the read work as it does, and put them back if it fails. Staging looks cleaner on paper, but the reading helpers use session values while they read: the type partitions size their rows from rcst, which the same file has just supplied. The pointer tables also aim directly at the globals, so staging would need a second set of tables or a rewrite of most read functions.

I choose the second way. A small object, TrackRollback, takes its copies when it is constructed and puts them back in its destructor unless Keep has been called. RecoveryError is an exception, so a refusal anywhere in the read unwinds through that destructor, and none of the reading functions needs an error path of its own. The order of the reads and the checks on each value stay exactly as they are.

The copies are made after the stamp check and after the short-form return. Both of those paths change only whichFormda today, so they have nothing to restore and should not pay for the copies. whichFormda is assigned earlier and I leave it out of the rollback on purpose. A refused full-form file then has the same effect on the session as a file with another stamp: the name of the formatted-data file is taken and nothing else changes.

To hold the copies I use one template, SavedRuns, which keeps a list of runs and a flat vector of their old values. A single int is a run of length 1, a vector is one run, and a matrix gives one run per row. Going row by row matters because base/arrays.hpp allows the rows of a matrix to be exchanged by swapping pointers, so I should not assume that row 0 is the start of the block. The extents come from the owning arrays themselves, and an array that is not allocated has extent 0 and contributes nothing.

The existing tables already list the names, the flags and two runs of options, so the rollback walks them. The remaining single integers go into a table of their own, kOtherInts, and the arrays are listed in the constructor. This does add one more place to maintain: a value added to the track file outside the tables must also be listed for the rollback. I say so in the comment at the top of the file, next to the existing warning about keeping the two functions together.

Restoring happens during stack unwinding, so it must not throw. Integers, characters and the float cannot fail to copy. Strings could, if copying them needed memory, so Restore moves the saved strings back instead of copying them. Taking the copies can run out of memory, but that happens in the constructor, before any value after the stamp has been stored, so the session is still whole in that case.

The views need separate treatment. Rather than save nGroups, grLabel, groupRel and their type-partition counterparts, I move PointCurrentPartitions and the assignment of whichLevelGrCST behind the last read. Until then the views still point into the slot they named before. Because the contents of that slot are put back on failure, the old views are right again without any further call. The values read between the old and the new position are relSelect and plain options, none of which takes a bound from the current partition, so a good file gives the same result.

Take a session with nPart 1, whichPart 0 and SMWSize 1, and a file that is valid except that it stores two community partitions with slot 1 in use and ends with SMWSize 0. Under the present lines nPart becomes 2, whichPart becomes 1, the views move to slot 1, and then f.Int(1, INT_MAX) refuses the 0. SMWSize stays 1 beside the new partitions. With the rollback the same refusal is raised, but afterwards nPart is 1, whichPart is 0, the slots hold their former names and groups, and the views have never moved.

Now take a file whose isHierarchical is 2, with the same session. Today the result names from the file stay in the session while isHierarchical keeps its old value, so the names and their flags no longer belong together. With the change the names return to what they were. If the same file has 1 there and is otherwise valid, Keep is reached, the destructor does nothing, and every value is the one from the file, as now.

The cost is one copy of ten slots of labels and memberships for each kind of partition, plus a few short rows, for each full-form read. That is about as much data as the stored partitions themselves, and it is released when ReadTrack returns. ReadTrack is called when a session is loaded and from the derivation dialog, not from an inner loop, so I see no reason to make the copies smaller by saving only the slots in use.

A test should write a full-form file, spoil its last value, change the session, and check that ReadTrack still raises code 2 while names, flags, relSelect, both kinds of partitions, fuzziness, the current views and whichLevelGrCST are as they were before the call. It should also check that whichFormda does come from the refused file. A second case with an early bad value covers the names, and the round trip of a good file should continue to pin that nothing is rolled back after success.

@@ -4,14 +4,18 @@
  * SafeFileWriter and commits them. ReadTrack reads the same order back and bounds every count,
  * index and option against the loaded data set before it sizes or indexes an array. Pointer tables
  * for result names, flags and two runs of options keep the write loops and the read loops in one
- * order, so a value added to either function must be added to both.
+ * order, so a value added to either function must be added to both. ReadTrack stores values as it
+ * reads them, and TrackRollback puts the old ones back when the file is refused, so a value that no
+ * table holds must be added to TrackRollback as well.
  */
 #include "session/track_file.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/progress.hpp"
 #include "base/safe_writer.hpp"
@@ -57,6 +61,100 @@
                                        {&groupDissMeth, &groupDissMethInfo, 1}, {&empir_opt, &empir_optInfo, 1},
                                        {&keepRichness, &keepRichnessInfo, 0}};
 
+// The single integers of the full form that none of the tables above holds. Only TrackRollback uses
+// this table: WriteTrack and ReadTrack name each of these values at its own position.
+int* const kOtherInts[] = {
+    &isHierarchical, &traitBasedOpt,  &fuzzy,         &nPart,      &whichPart,
+    &whichPartAOC,   &whichPartCstAOC, &nPartCst,     &whichCstPart, &doDistrib,
+    &adjacentRelOpt, &whichLevelCst,  &poolCSTopt,    &clusMethPoolCSTs, &SMWSize};
+
+// Runs of session values of one type, with a copy of what each run held when it was saved.
+template <class T>
+class SavedRuns {
+ public:
+  // Saves the n values that start at `at`. An array that is not allocated has extent 0, and
+  // nothing is saved for it.
+  void Save(T* at, int n) {
+    if (n <= 0) return;
+    runs_.push_back({at, n});
+    values_.insert(values_.end(), at, at + n);
+  }
+  void Save(const OwnedVector<T>& v) { Save(v.get(), v.size()); }
+  // Row by row, because the rows of a matrix may have been exchanged by swapping their pointers.
+  void Save(const OwnedMatrix<T>& m) {
+    for (int i = 0; i < m.rows(); ++i) Save(m[i], m.cols());
+  }
+  void Save(const OwnedArray3<T>& x) {
+    for (int i = 0; i < x.extent1(); ++i)
+      for (int j = 0; j < x.extent2(); ++j) Save(x[i][j], x.extent3());
+  }
+
+  // Puts every saved value back where it was. The copies are moved, not copied, so that no string
+  // needs memory here; a second call would therefore restore nothing useful.
+  void Restore() noexcept {
+    auto from = values_.begin();
+    for (const Run& run : runs_) {
+      std::move(from, from + run.n, run.at);
+      from += run.n;
+    }
+  }
+
+ private:
+  struct Run {
+    T* at;
+    int n;
+  };
+  std::vector<Run> runs_;
+  std::vector<T> values_;  // the values of all runs, one run after the other
+};
+
+// The session values that the full form overwrites, as they were at construction. They are put
+// back at destruction unless Keep was called, so a read that ends in an exception leaves the
+// session as it found it.
+//
+// whichFormda is not among them: ReadTrack takes it from every file. The views of the current
+// partitions, their counts and whichLevelGrCST are not either, because ReadTrack sets them only
+// after the last value has been read.
+class TrackRollback {
+ public:
+  TrackRollback() : fuzziness_(fuzziness) {
+    for (std::string* name : kResultNames) names_.Save(name, 1);
+
+    for (int* flag : kResultFlags) ints_.Save(flag, 1);
+    for (const TrackedOption& o : kOptionsRow42) ints_.Save(o.value, 1);
+    for (const TrackedOption& o : kOptionsRow51) ints_.Save(o.value, 1);
+    for (int* v : kOtherInts) ints_.Save(v, 1);
+
+    // The rows per trait and per community.
+    for (const OwnedVector<int>* v : {&nchor, &rcst, &nGrPoly, &relSelect}) ints_.Save(*v);
+
+    // All slots of both kinds of partition, in use or not.
+    for (const OwnedVector<int>* v : {&nGroupsP, &nGroupsCstP, &whichLevelGrCstP}) ints_.Save(*v);
+    for (const OwnedMatrix<int>* m : {&groupRelP, &groupCstP}) ints_.Save(*m);
+    for (const OwnedMatrix<char>* m : {&partLabel, &partCstLabel}) labels_.Save(*m);
+    for (const OwnedArray3<char>* x : {&grLabelP, &grCstLabelP}) labels_.Save(*x);
+  }
+  ~TrackRollback() {
+    if (keep_) return;
+    names_.Restore();
+    ints_.Restore();
+    labels_.Restore();
+    fuzziness = fuzziness_;
+  }
+  TrackRollback(const TrackRollback&) = delete;
+  TrackRollback& operator=(const TrackRollback&) = delete;
+
+  // The file was read to its end: the new values stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  SavedRuns<std::string> names_;
+  SavedRuns<int> ints_;
+  SavedRuns<char> labels_;
+  float fuzziness_;
+  bool keep_ = false;
+};
+
 constexpr char kIncompatible[] =
     "Formda file is compatible, but other files of the session are not compatible with this program version.";
 
@@ -81,6 +179,8 @@
 
 // The first rows of either kind of partition: their number, the slot in
 // use, the names, the group counts (at most maxGroups) and the group labels.
+// They go straight into the session; ReadTrack's TrackRollback undoes them
+// when a later value is refused.
 void ReadPartitionHeads(DataFileReader& f, int& count, int& inUse, const OwnedMatrix<char>& names, int* groups,
                         int maxGroups, const OwnedArray3<char>& groupLabels) {
   // The slot in use is bounded by the number of slots, not by count, so it is accepted even when
@@ -199,6 +299,10 @@
   // value.
   if (f.OnlySpaceLeft()) return 1;
 
+  // From here on each value replaces the session's own as soon as it is read. If the reader refuses
+  // one, the exception passes through this object, which puts the old values back.
+  TrackRollback rollback;
+
   for (std::string* name : kResultNames) *name = std::string(f.Word(kFileNameLength));
   isHierarchical = ReadFlag(f);
   traitBasedOpt = ReadOption(f, traitBasedOptInfo, 1);
@@ -221,8 +325,6 @@
   // whichLevelGrCST is the one from the file.
   const int levelGrCst = f.Int(1, nch);
   ReadTypePartitions(f);
-  PointCurrentPartitions();
-  whichLevelGrCST = levelGrCst;  // the track keeps its own level of the PFT partition
 
   ReadInts(f, ncsm, relSelect, 0, 1);
   doDistrib = f.Int(0, 2);
@@ -231,6 +333,12 @@
   poolCSTopt = ReadOption(f, poolCSToptInfo, 1);
   clusMethPoolCSTs = ReadOption(f, clusMethInfo, 0);
   SMWSize = f.Int(1, INT_MAX);
-  // A value out of range ends the read through the reader, not through this return value.
+  rollback.Keep();
+
+  // Only now, so that a refused file never moves the views of the current partitions.
+  PointCurrentPartitions();
+  whichLevelGrCST = levelGrCst;  // the track keeps its own level of the PFT partition
+  // A value out of range ends the read through the reader, not through this return value, and
+  // leaves the session as it was except for whichFormda.
   return 1;
 }
